The roll frame tests mostly check simple situations: one bar length per song, bar numbers of a single width, and lanes tall enough to keep at least two grid lines. A piano roll is often zoomed, scrolled or squeezed, and songs change their time signature. Please extend the tests to cover a song whose bar length changes (shown time, pixel positions and snapping), a scrolled time window, several key zooms at uneven pane heights, very low lanes, and bar numbers too wide for every fifth bar. The program's behaviour stays as it is, and no existing check may be lost.

The purpose of these tests is to pin the arithmetic that turns ticks, keys and lane values into pixels, and back again. That arithmetic tends to go wrong where a division leaves a remainder, where a range does not start at zero, or where two bars differ in length. The present cases touch some of this, but I see several inputs held constant that vary in real use.

The clearest example is the bar grid table. Each row of `bars` gives a width per bar, and the loop always calls `planBarGrid(c.pixelsPerBar, 36)`. The second argument is the room that a bar number needs, and 36 is used for every row. The header says that numbers go on every fifth bar only while every bar has its line and the numbers fit. With 36 fixed, the table has no row where each bar has its line but the numbers do not fit.

Take a bar width of 8 pixels. Under the present row, five bars span 40 pixels, which is more than 36, so `lineStep` is 1 and `fifths` is true. If a number needs 60 pixels, `lineStep` is still 1, but 40 pixels are too few. The plan must then fall back to a power of two: 4 bars give 32 pixels, 8 bars give 64, so `numberStep` is 8 and `fifths` is false. An implementation that ignored the number width whenever each bar had a line would pass the present table and fail this row.

I make the number width a field of `BarCase` instead of writing a second loop for wide numbers. The six present rows keep their expectations and state 36 explicitly, so nothing is loosened. A trace of `numberPixels` is needed as well, because the messages print only `pixelsPerBar`, and the width 8 now occurs twice.

The same loop is a good place for a rule that the header implies: `numberStep` is a multiple of `lineStep`, so a numbered bar always has a line. I check this for the first 256 bars of each plan. It holds trivially when `fifths` is true, because then every bar is lined. It also holds for the degenerate plan, where only bar 0 has either.

The lane table has a similar limit. Its lowest lane is 40 pixels, where the bend lane keeps -8192 and 0. At 20 pixels, those two lines would be about 10 rows apart, which is below the 14 that the test asks for. The header promises that the centre line is always kept, so a bend lane must keep just 0 and a controller lane just 64. This separates thinning around the centre from thinning counted from the lowest line, which would keep the wrong one. I also add a velocity lane at 40 pixels, since it shares the controller's grid values.

For songs whose bar length changes, I want one small fixture: a 4/4 bar of 1920 ticks followed by 3/4 bars of 1440 ticks. Its first bar starts are 0, 1920, 3360 and 4800. The helper asserts only these four and leaves the end of the table alone, because the repeated end entry is already the subject of the 3/4 fixture above it. With unequal bars, an implementation that multiplies a bar index by one length gives wrong results at once.

The shown time then follows directly. Bar 1 alone runs from 1920 to 3360, and bars 0 to 2 run from 0 to 4800. In a pane 480 pixels wide, that last range is ten ticks a pixel, so the bar starts fall on 0, 192, 336 and 480. I choose this width so that every expected value is exact and can be checked by hand, and I ask `timeAt` for the same columns to confirm the way back.

Snapping needs the same song. The present snapping checks end with 3/8 bars and a time past the bar table, where the only assertion is a remainder modulo 240. In the mixed song with a grid of 960, the second bar has lines at 1920 and 2880, and the next bar starts at 3360. Tick 3200 is 320 from 2880 and 160 from 3360, so it must snap to 3360. A grid counted from tick 0 has lines at 2880 and 3840 there and would give 2880.

Beyond the hand-picked ticks, I sweep the first three bars with three grids. Snapping down must not pass the time and must stay less than one grid step behind it. The nearest line must not lie before the lower one, nor further above the time than the lower one is below it. That wording also permits a tie to go up. Snapping a result again must leave it where it is.

The time window deserves a case of its own as well. With a window from 1920 to 3360 in 720 pixels, each pixel covers two ticks. Tick 960 lies at -480 and tick 4800 at 1440, both outside the pane, which the header allows because the caller clips. The inverse clamps instead: column -100 gives 1920 and a column far to the right gives 3360. I keep the negative example exactly divisible, because the header does not say how a negative remainder rounds. After that I walk all columns for widths with fewer, and with more, pixels than ticks.

For keys, the zoomed frame is two octaves from key 48 in 240 pixels, so each row is exactly 10 pixels and no rounding takes part. I add the key lines for this frame, then repeat the inversion for windows at the bottom, middle and top of the keyboard, with heights 24, 240 and 301. At least one pixel per key means that no visible row may be empty, so the check can be stricter than one that must tolerate empty rows.

Keys outside the zoom should have rows outside the pane. I state this as inequalities: the top of a lower key is at or below the pane's bottom edge, and the bottom of a higher key is at or above the top edge. The header promises no more than that, so exact coordinates there would tie the test to a detail that is not part of the contract.

There are places where I deliberately add nothing. The header does not settle what a grid scale does for a window of one tick, and I avoid lane heights where the spacing lies right at the 14-row limit. All expected values come from the documented formulas, and no new include is needed, because the sweeps compare differences directly and need no absolute value.

@@ -13,6 +13,15 @@
 void loadThreeFour(midiSong& song) {
     load(song, smf(1, {{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x97, 0x38, 0xFF, 0x01, 0x00}, {0x00, 0xFF, 0x01, 0x00}}));
     ASSERT_EQ(song.barStarts, (std::vector<int32_t>{0, 1440, 2880, 4320, 4320}));
+}
+
+// One bar of 4/4 (1920 ticks), then bars of 3/4 (1440 ticks) up to tick 6920.
+void loadMixedBars(midiSong& song) {
+    load(song, smf(1, {cat({at(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}), at(1920, {0xFF, 0x58, 0x04, 3, 2, 24, 8}),
+                            at(5000, {0xFF, 0x01, 0x00})})}));
+    ASSERT_GE(song.barStarts.size(), 4u);
+    const std::vector<int32_t> first(song.barStarts.begin(), song.barStarts.begin() + 4);
+    ASSERT_EQ(first, (std::vector<int32_t>{0, 1920, 3360, 4800}));
 }
 
 }  // namespace
@@ -43,6 +52,31 @@
     }
     EXPECT_FALSE(shownTime(song, Selection{1, 1, 2, 1}).has_value());
     EXPECT_FALSE(shownTime(song, Selection{1, 1, -1, 0}).has_value());
+}
+
+TEST(RollFrame, ShownTimeAndPixelsFollowAChangeOfBarLength) {
+    midiSong song;
+    loadMixedBars(song);
+    struct Case {
+        int firstBar, lastBar;
+        int32_t start, end;
+    } cases[] = {{0, 0, 0, 1920}, {1, 1, 1920, 3360}, {0, 1, 0, 3360}, {1, 2, 1920, 4800}, {0, 2, 0, 4800}};
+    for (const Case& c : cases) {
+        const auto t = shownTime(song, Selection{1, 1, c.firstBar, c.lastBar});
+        ASSERT_TRUE(t.has_value()) << c.firstBar << " " << c.lastBar;
+        EXPECT_EQ(t->start, c.start) << c.firstBar << " " << c.lastBar;
+        EXPECT_EQ(t->end, c.end) << c.firstBar << " " << c.lastBar;
+    }
+    // All three bars at ten ticks a pixel: the first is wider than the others.
+    RollFrame f;
+    f.viewEnd = 4800;
+    f.width = 480;
+    const int32_t starts[] = {0, 1920, 3360, 4800};
+    const int columns[] = {0, 192, 336, 480};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.x(starts[i]), columns[i]);
+        EXPECT_EQ(f.timeAt(columns[i]), starts[i]);
+    }
 }
 
 TEST(RollFrame, TimeScaleIsExactIn64BitsForLongSongsAndWidePanes) {
@@ -65,6 +99,31 @@
     }
 }
 
+// Times outside a scrolled window lie outside the pane; columns outside the pane give its ends.
+TEST(RollFrame, AScrolledTimeWindowMapsBothWays) {
+    RollFrame f;
+    f.viewStart = 1920;
+    f.viewEnd = 3360;
+    f.width = 720;  // two ticks a pixel
+    EXPECT_EQ(f.x(960), -480);
+    EXPECT_EQ(f.x(2400), 240);
+    EXPECT_EQ(f.x(4800), 1440);
+    EXPECT_EQ(f.timeAt(240), 2400);
+    EXPECT_EQ(f.timeAt(-100), 1920);
+    EXPECT_EQ(f.timeAt(100000), 3360);
+    // Fewer pixels than ticks, as many, and more.
+    for (int width : {7, 100, 1440, 4000}) {
+        f.width = width;
+        for (int px = 0; px <= width; ++px) {
+            const int32_t t = f.timeAt(px);
+            EXPECT_GE(f.x(t), px) << width << " " << px;
+            if (t > f.viewStart) {
+                EXPECT_LT(f.x(t - 1), px) << width << " " << px;
+            }
+        }
+    }
+}
+
 TEST(RollFrame, KeyRowsFollowTheFixedMappingAndKeyAtInvertsIt) {
     for (int h : {128, 300, 517}) {
         RollFrame f;
@@ -94,6 +153,24 @@
     EXPECT_EQ(z.keyAt(235), 48);
     EXPECT_EQ(z.keyAt(-50), 71);
     EXPECT_EQ(z.keyAt(1000), 48);
+    EXPECT_EQ(z.keyLineY(48), 240);
+    EXPECT_EQ(z.keyLineY(60), 120);
+    // Two octaves anywhere, with a pixel or more for each key: no visible row is empty, and the
+    // rows of the other keys lie outside the pane.
+    for (int low : {0, 48, 104}) {
+        for (int h : {24, 240, 301}) {
+            z.keyLow = low;
+            z.height = h;
+            for (int key = 0; key < low; ++key) EXPECT_GE(z.keyTop(key), h) << low << " " << key;
+            for (int key = z.keyHigh() + 1; key < 128; ++key) EXPECT_LE(z.keyBottom(key), 0) << low << " " << key;
+            for (int key = low; key <= z.keyHigh(); ++key) EXPECT_LT(z.keyTop(key), z.keyBottom(key)) << h << " " << key;
+            for (int y = 0; y < h; ++y) {
+                const int k = z.keyAt(y);
+                EXPECT_LE(z.keyTop(k), y) << low << " " << h;
+                EXPECT_GT(z.keyBottom(k), y) << low << " " << h;
+            }
+        }
+    }
 }
 
 TEST(RollFrame, LaneBarsFollowTheFixedLevels) {
@@ -178,6 +255,9 @@
         {bend, 400, {-8192, -7168, -6144, -5120, -4096, -3072, -2048, -1024, 0, 1024, 2048, 3072, 4096, 5120, 6144, 7168}},
         {bend, 150, {-8192, -6144, -4096, -2048, 0, 2048, 4096, 6144}},
         {bend, 40, {-8192, 0}},
+        {Lane{LaneKind::velocity, 0}, 40, {0, 64}},
+        {vol, 20, {64}},  // room for the centre line only
+        {bend, 20, {0}},
     };
     for (const LaneCase& c : lanes) {
         const int step = laneGridStep(c.lane, c.height, 14);
@@ -191,19 +271,26 @@
 
     struct BarCase {
         double pixelsPerBar;
+        int numberPixels;
         int lineStep;
         bool fifths;
         int numberStep;
     } bars[] = {
-        {250, 1, true, 1},       // four bars in a wide pane: every line, numbers 5, 10, ...
-        {8, 1, true, 1},         // the narrowest bars with a line each
-        {7.5, 4, false, 8},      // lines per four bars, numbers 1, 9, 17, ...
-        {3, 4, false, 16},
-        {1000.0 / 1543, 16, false, 64},  // a long song in a 1000 pixel pane
-        {0, 1 << 28, false, 1 << 29},    // degenerate: nothing but the first bar
+        {250, 36, 1, true, 1},       // four bars in a wide pane: every line, numbers 5, 10, ...
+        {8, 36, 1, true, 1},         // the narrowest bars with a line each
+        {8, 60, 1, false, 8},        // a line each, but wide numbers do not fit every fifth bar
+        {16, 100, 1, false, 8},
+        {7.5, 36, 4, false, 8},      // lines per four bars, numbers 1, 9, 17, ...
+        {3, 36, 4, false, 16},
+        {0.5, 100, 16, false, 256},
+        {1000.0 / 1543, 36, 16, false, 64},  // a long song in a 1000 pixel pane
+        {0, 36, 1 << 28, false, 1 << 29},    // degenerate: nothing but the first bar
     };
     for (const BarCase& c : bars) {
-        const BarGridPlan p = planBarGrid(c.pixelsPerBar, 36);
+        SCOPED_TRACE(c.numberPixels);
+        const BarGridPlan p = planBarGrid(c.pixelsPerBar, c.numberPixels);
+        // A number never stands without its bar line.
+        for (int bar = 0; bar < 256; ++bar) EXPECT_TRUE(p.lined(bar) || !p.numbered(bar)) << bar;
         EXPECT_EQ(p.lineStep, c.lineStep) << c.pixelsPerBar;
         EXPECT_EQ(p.fifths, c.fifths) << c.pixelsPerBar;
         if (!c.fifths) {
@@ -250,3 +337,32 @@
     // Past the bar table the grid goes on from the last bar.
     EXPECT_EQ(snapTime(odd, 100000 + 10, 480, false) % 240, 0);
 }
+
+TEST(RollFrame, SnappingFollowsAChangeOfBarLength) {
+    midiSong song;
+    loadMixedBars(song);
+    struct Case {
+        int32_t t, grid;
+        bool down;
+        int32_t snapped;
+    } cases[] = {
+        {1800, 960, false, 1920}, {1919, 960, true, 960},   {3000, 960, false, 2880},
+        {3200, 960, false, 3360},  // the last step of a 3/4 bar is a short one
+        {3359, 960, true, 2880},  {4200, 960, false, 4320}, {4700, 960, false, 4800},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snapTime(song, c.t, c.grid, c.down), c.snapped) << c.t;
+
+    for (int32_t grid : {480, 960, 1920}) {
+        SCOPED_TRACE(grid);
+        for (int32_t t = 0; t < 4800; t += 7) {
+            const int32_t low = snapTime(song, t, grid, true), nearest = snapTime(song, t, grid);
+            EXPECT_LE(low, t);
+            EXPECT_LT(t - low, grid) << t;
+            EXPECT_GE(nearest, low) << t;
+            EXPECT_LE(nearest - t, t - low) << t;
+            // A grid line stays where it is.
+            EXPECT_EQ(snapTime(song, low, grid, true), low) << t;
+            EXPECT_EQ(snapTime(song, nearest, grid), nearest) << t;
+        }
+    }
+}
